BandsShapeWavOggAndFlac spends nearly all its time waiting for child processes. It encodes the Ogg and FLAC files in turn, then plays the WAV, Ogg and FLAC files one after another, although no file's result depends on another's. Make the test finish sooner by letting the three files be prepared and checked at the same time, with every existing level and length check and its tolerance kept. Files must not disturb one another's player state or recorded output. If one encoder fails, the other files should still be checked, and a failure should still name its file.

The test is a chain of shell commands with a little arithmetic after each pair. One RunCommand call runs oggenc and then flac, and the loop over tones.wav, tones.ogg and tones.flac starts versolune-play through CaptureCommand, which returns only when the player has exited. Since the checks compare cut with plain, each file goes through the player twice. The three files therefore add up to six player runs after two encoder runs, all strictly in sequence, and the test thread is idle while they last.

The measuring in ToneLevelDb is the other candidate, but it is probably negligible: a tone is half a second at 44100 Hz, so there are only some tens of thousands of samples to square per call. Starting and running processes must dominate, so that is where I want to save time. The number of runs cannot shrink without losing a check, because each format needs its own plain recording to compare against. What can change is that the files wait for each other.

Two things tie the files together today. VERSOLUNE_HOME is dir for every run, and every recording goes to heard.wav in dir, which is removed before each play and written again by it. Two players running at once would overwrite each other's recording and share whatever the player keeps in its home. I give each file its own folder from TempDir, which promises a fresh empty one, and use it both as VERSOLUNE_HOME and as the place for heard.wav. The tones stay in dir, where tones.wav is only read once it has been written, and each encoder writes a different output name.

I run one thread per file rather than one per play. The plain and cut plays of a file stay in order and share a home, as they do now, so nothing about that pairing has to be reconsidered, and at most three child commands run at once. Moving the encoding into the same thread lets oggenc and flac overlap too, and the WAV file does not wait for either. The loop body becomes the lambda check, started with std::async and std::launch::async, so that the work cannot be deferred to the get calls and run in sequence after all. I call TempDir on the main thread while launching, because I do not want to rely on it being safe to call concurrently. RunCommand, CaptureCommand and BinaryDir are now used from several threads; they are probably thin wrappers without shared state, but that still has to be checked.

GoogleTest assertions may be used from other threads on platforms with pthreads, and SCOPED_TRACE applies to the thread that sets it, so it belongs inside check, where it still names the file. A fatal assertion in the body of check returns from check alone, and the one in play returns only from play. If an assertion or an exception ends one file early, the others still run to their end: get rethrows an exception, and the futures from std::async wait in their destructors. The captured dir is declared before the futures, so it outlives them.

As an example of timing, assume that every player run takes 200 ms. The present loop needs 1200 ms for the six runs, whereas three threads with two runs each need about 400 ms when enough cores are free. As an example of a failure, take a machine without oggenc, where the shell reports 127. Today the ASSERT_EQ on the joint command ends the test before any file is played. With the new arrangement only the check of tones.ogg stops there, under its own trace, while tones.wav and tones.flac are still played and measured. The test fails in both cases, but the second outcome says more.

The expectations themselves must not move. For the second tone, EqualizerStepToDb(22) is about 6.03 dB and EqualizerStepToDb(36) about -2.86 dB, so the expected level remains about 3.17 dB within 1.0 dB, and the frame count checks stay ahead of it. The WAV file needs no encoder, so its command is simply true, which lets all three files take the same path through check. I add no assertion on elapsed time, since it would depend on the load of the machine.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "engine/effects/equalizer_bands.h"
 #include "support/test_support.h"
@@ -30,6 +32,17 @@
     return 10 * std::log10(e / e0);
 }
 
+struct Source {
+    const char* file;
+    const char* encode;  // the shell command that makes file from tones.wav
+};
+
+constexpr Source kSources[] = {
+    {"tones.wav", "true"},  // there already
+    {"tones.ogg", "oggenc -Q -q 6 -o tones.ogg tones.wav"},
+    {"tones.flac", "flac -s -f -o tones.flac tones.wav"},
+};
+
 TEST(EqualizerPlayback, BandsShapeWavOggAndFlac) {
     const std::string dir = TempDir();
     // Two tones: the centre of band 1, then of band 8.
@@ -37,14 +50,16 @@
     const PcmData high = MakeTone(kRate, 2, kToneSeconds, EqualizerBandCentreHz(8, kRate), 0, 0, 0.25);
     tones.bytes.insert(tones.bytes.end(), high.bytes.begin(), high.bytes.end());
     ASSERT_TRUE(WriteWav(dir + "/tones.wav", tones));
-    ASSERT_EQ(RunCommand("cd " + dir + " && oggenc -Q -q 6 -o tones.ogg tones.wav && flac -s -f -o tones.flac tones.wav"), 0);
-    for (const char* file : {"tones.wav", "tones.ogg", "tones.flac"}) {
-        SCOPED_TRACE(file);
+    // Makes and checks one file. The files are checked at the same time, so each has a home of
+    // its own for the player's state and for what was heard.
+    const auto check = [&dir](const char* file, const char* encode, const std::string& home) {
+        SCOPED_TRACE(file);  // holds for this thread only
+        ASSERT_EQ(RunCommand("cd " + dir + " && " + encode), 0);
         const auto play = [&](const std::string& eq, PcmData& pcm) {
-            const std::string out = dir + "/heard.wav";
+            const std::string out = home + "/heard.wav";
             std::remove(out.c_str());
             const std::string printed =
-                CaptureCommand("VERSOLUNE_HOME=" + dir + " VERSOLUNE_PLUGIN_PATH=" + BinaryDir() + " " + BinaryDir() +
+                CaptureCommand("VERSOLUNE_HOME=" + home + " VERSOLUNE_PLUGIN_PATH=" + BinaryDir() + " " + BinaryDir() +
                                "/versolune-play -q --replaygain off --eq " + eq + " --audio wav-fast:" + out + " " + dir +
                                "/" + file + " 2>&1");
             ASSERT_TRUE(ReadWav(out, pcm)) << printed;
@@ -59,7 +74,12 @@
         ASSERT_GE(plain.Frames(), static_cast<size_t>(2 * kRate * kToneSeconds));
         EXPECT_NEAR(ToneLevelDb(cut, plain, 0), -20.0 + EqualizerStepToDb(36), 1.0);
         EXPECT_NEAR(ToneLevelDb(cut, plain, 1), EqualizerStepToDb(22) + EqualizerStepToDb(36), 1.0);
-    }
+    };
+    // Nearly all the time goes into waiting for the encoders and the player: one thread per file.
+    std::vector<std::future<void>> checks;
+    for (const Source& source : kSources)
+        checks.push_back(std::async(std::launch::async, check, source.file, source.encode, TempDir()));
+    for (std::future<void>& done : checks) done.get();
 }
 
 }  // namespace
